When a sign-in request gets no reply, the user chooses Retry and the host list is empty, the sign-in always ends with error code "A1", even if the login failed with "A2". It should end with the failed request's own code, so the error page and call report name the right failure.

When the user answers Retry and attempts remain, AskAfterFailure clears the last error code before it returns Choice::Retry. The next pass then calls hosts.MoveToNext. If that returns false, the loop has no record of which request failed, so it sets a fixed "A1" and returns 0. "A1" means that no configuration arrived, while "A2" means that the sign-in got no reply. The fixed value is therefore right after a failed configuration request and wrong after a failed login.

The cause is that the code is cleared too early, before it is known that another host can be tried. I could remember the failed code in a variable beside the loop, but that would duplicate what the last error code already holds. Instead, AskAfterFailure leaves the code set on Retry, and the loop clears it once MoveToNext has supplied a host. The clearing still happens before client.SetHost and the connection tests, so a new pass starts with an empty code as it does today. When there is no host, the loop simply returns 0 with the code untouched.

Take an empty host list and a login that fails on the first pass, where attempt is 0. Retry currently clears "A2", MoveToNext returns false, and the result is 0 with "A1". With the change the result is still 0, but the code is "A2". If the configuration request fails instead, the outcome is 0 with "A1" both before and after. Retry on the fifth failure, where attempt is 4, still returns Choice::Fail with the code set.

MoveToNext wraps from the last entry to the first and returns false only for an empty list, so the loop comment about the list running out is misleading and should say this. A test should pin "A2" for a failed login with an empty list and "A1" for a failed configuration with one. It should also check that a retry with a host available starts its requests with an empty code.

@@ -30,10 +30,10 @@
       boxes.Show(WithCode(LoadString(kUnableToSignInString), code), LoadString(kProgramNameString),
                  MessageBoxButtons::RetryCancel, MessageBoxIcon::Error);
   if (answer == MessageBoxAnswer::Retry) {
-    // `attempt` counts from 0, so Retry on the fifth failure (4 + 1) ends the sign-in, with the
-    // error code left set.
+    // `attempt` counts from 0, so Retry on the fifth failure (4 + 1) ends the sign-in. The error
+    // code is left set even for another pass: the loop clears it once it has a host to try, and
+    // without one it is the code the sign-in ends with.
     if (attempt + 1 >= kMostAttempts) return Choice::Fail;
-    SetLastErrorCode("");
     return Choice::Retry;
   }
   SetGuestMode(1);
@@ -48,16 +48,15 @@
   hosts.Select(details.hostText);
   client.SetAccount(details.userId, details.password);
 
-  // The loop has no limit of its own; it relies on AskAfterFailure refusing a sixth pass and on
-  // the host list running out.
+  // The loop has no limit of its own; it relies on AskAfterFailure refusing a sixth pass. The
+  // host list starts over after its last entry, so only an empty one ends the loop earlier.
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       std::string next;
-      if (!hosts.MoveToNext(next)) {
-        // The code was cleared when Retry was chosen, so it has to be set again here.
-        SetLastErrorCode("A1");
-        return 0;
-      }
+      // Without a host the code of the request that failed ("A1" or "A2") stays set.
+      if (!hosts.MoveToNext(next)) return 0;
+      // Another host is tried, so the earlier failure no longer counts.
+      SetLastErrorCode("");
       client.SetHost(next);
     }
     // The results are not checked here because the client keeps them as flags. Both tests must
